The harness tests leave several things that end-to-end tests depend on unchecked. No case starts a pane at a chosen size, resizes one, waits for text while a command is still running, presses a named key directly, or opens a second window beside the first. A fault in any of these would show up as a puzzling failure, or a false pass, in some other test. Please cover them here with plain shell commands. Also check how many rows a default pane reports, and that the pane state records a shell that has exited.

These tests check the harness against plain shell commands, so that a fault in it is found here and not in a test of the real program. The header offers more than the present cases use: a pane size in SessionOptions, Resize, WaitForText, Key, and the Window class. I want each of these to have at least one case whose outcome the shell itself decides.

The first test already checks that a row is 80 characters wide, but it does not check how many rows the screen has. PaneState promises one entry per pane row, so Screen() for a default session should hold 25 entries. One more expectation beside the width check covers that, and it needs no new session.

For the chosen size I start a session with 30 rows and 100 columns and run stty size. That command prints rows before columns, so the second row must read "30 100", padded to 100 columns. Using the shell's own view matters here. If I only counted the harness's rows and columns, a harness that padded its strings correctly but left the terminal at 80 by 25 would pass. The two numbers also differ from each other and from the defaults, so swapped or ignored options show up.

Resize takes columns first and rows second, while stty size prints them the other way round, so Resize(60, 20) must give "20 60". There is a timing question as well: tmux may tell the pane's terminal about a new size slightly later than it accepts the request. A single stty size straight after Resize could therefore read the old "25 80" on an unlucky run. I let the shell loop until stty reports the new size, and RunShell's own time limit turns a resize that never arrives into a failure.

After that loop I clear the screen and run stty size once more, so the answer stands on row 2. The loop line is exactly 60 columns long together with the prompt, so the cursor wraps at its end, and reading rows below it would tie the test to that wrapping. Clearing first avoids this. The final checks then cover the shell's size, the width that Row() pads to, and the 20 entries in Screen().

WaitForText needs a command that shows something and then keeps running, because RunShell would simply wait for the prompt. I use a line that echoes $((600 + 66)), reads an answer and prints it back. The arithmetic is deliberate: WaitForText looks at every row, including the row with the typed command. If the line contained 666 literally, the wait would succeed on the echo of the typing, before anything had run.

The same test can check the failing side cheaply. Before the answer is given, "got yes" is nowhere on the screen, since the typed line holds "got $answer" instead. A wait of 300 milliseconds for it must fail. Then Type sends "yes" and Key sends Enter, and the prompt returns. Row 2 shows 666, row 3 the echoed answer, and row 4 "got yes". Because read finishes only on a line end, this also shows that Enter arrives as a key and not as five letters.

Enter alone does not say much about control keys, so I add a case that interrupts sleep 60 with C-c. The key must not be sent before sleep is running, or it could reach bash while the line is still being handled. WaitFor with a condition on PaneState::command solves that, and it gives the general wait a direct check too. The expected status is 130, which is 128 plus 2, the number of SIGINT. Sent as literal characters, C-c would leave the sleep running and WaitForPrompt would time out.

I considered extending the neighbouring test, whose wait for the prompt is meant to fail, by pressing C-c after that failure. The header says WaitForPrompt is to be called once for each line typed at the shell, and a second call for the same line would break that rule. A separate session keeps the count clear, at the cost of one more tmux server.

In the test of a dying shell, the present lines look only at the failed wait and at its message. Tests that use WaitFor get a PaneState and may rely on shell_died, so I check that field as well. After exit 3 the wait returns with "the shell died" in its message, and State() should then report the same fact.

For Window, I open window 1 with an extra environment variable and type a line that prints the variable and the working directory. The typed text holds only $ANSWER, so finding "forty-two" proves that the variable reached the second shell. The session starts in "sub", and the window should print that same directory, because the header promises the same prompt and working directory. I also compare WorkingDirectory() with the path under Home(), so that the value used for the check is itself checked.

The header also says that a window logs no prompts, which matters because LastExitStatus belongs to the first shell. I run false in the first shell before opening the window, so its status is 1. The commands in the window succeed, so if its prompts were logged too, the last status would become 0. Waiting for the window's prompt before reading the status makes sure that any such entry would have had its chance to appear. Every new case uses only what the header already declares, so nothing outside these tests has to change.

@@ -23,6 +23,7 @@
   EXPECT_EQ(session.CursorRow(), 4);
   EXPECT_EQ(session.CursorColumn(), 6);
   EXPECT_EQ(session.Row(2).size(), 80u);
+  EXPECT_EQ(session.Screen().size(), 25u);
 }
 
 TEST(TmuxSessionTest, CountsEveryBellButNotTheEndOfATitle) {
@@ -45,6 +46,21 @@
   ASSERT_TRUE(session.RunShell("echo \"$HOME\" 'F1' -x;"));
   EXPECT_EQ(session.Row(1), PaddedRow("C:\\> echo \"$HOME\" 'F1' -x;"));
   EXPECT_EQ(session.Row(2), PaddedRow(session.Home().string() + " F1 -x"));
+}
+
+TEST(TmuxSessionTest, WaitsForTextOfACommandThatStillRuns) {
+  TmuxSession session;
+  ASSERT_TRUE(session.Clear());
+  // The sum is not in the typed line, so only the output of echo can satisfy the wait.
+  session.TypeLine("echo $((600 + 66)); read -r answer; echo \"got $answer\"");
+  ASSERT_TRUE(session.WaitForText("666"));
+  EXPECT_FALSE(session.WaitForText("got yes", std::chrono::milliseconds(300)));
+  session.Type("yes");
+  session.Key("Enter");
+  ASSERT_TRUE(session.WaitForPrompt());
+  EXPECT_EQ(session.Row(2), PaddedRow("666"));
+  EXPECT_EQ(session.Row(3), PaddedRow("yes"));
+  EXPECT_EQ(session.Row(4), PaddedRow("got yes"));
 }
 
 TEST(TmuxSessionTest, KeepsTheExitStatusOfEachLine) {
@@ -76,11 +92,43 @@
   EXPECT_EQ(session.Row(25), PaddedRow("C:\\> "));
 }
 
+TEST(TmuxSessionTest, StartsThePaneAtTheChosenSize) {
+  TmuxSession session({.rows = 30, .columns = 100});
+  ASSERT_TRUE(session.Clear());
+  // stty prints the rows first.
+  ASSERT_TRUE(session.RunShell("stty size"));
+  EXPECT_EQ(session.Row(2), PaddedRow("30 100", 100));
+  EXPECT_EQ(session.Screen().size(), 30u);
+}
+
+TEST(TmuxSessionTest, ResizesThePaneUnderTheRunningShell) {
+  TmuxSession session;
+  session.Resize(60, 20);
+  // tmux may pass the new size on to the terminal a moment later, so the shell waits for it.
+  ASSERT_TRUE(session.RunShell("until test \"$(stty size)\" = '20 60'; do sleep 0.1; done"));
+  ASSERT_TRUE(session.Clear());
+  ASSERT_TRUE(session.RunShell("stty size"));
+  EXPECT_EQ(session.Row(2), PaddedRow("20 60", 60));
+  EXPECT_EQ(session.Screen().size(), 20u);
+}
+
 TEST(TmuxSessionTest, OwnPromptIsWaitedFor) {
   TmuxSession session;
   ASSERT_TRUE(session.SetPrompt("xyz"));
   ASSERT_TRUE(session.RunShell("echo done"));
   EXPECT_EQ(session.Row(session.CursorRow()), PaddedRow("xyz"));
+}
+
+TEST(TmuxSessionTest, AControlKeyInterruptsTheRunningProgram) {
+  TmuxSession session;
+  session.TypeLine("sleep 60");
+  // Pressed any earlier, the key could reach bash instead of the sleep.
+  ASSERT_TRUE(session.WaitFor("sleep in the foreground",
+                              [](const PaneState& pane) { return pane.command == "sleep"; }));
+  session.Key("C-c");
+  ASSERT_TRUE(session.WaitForPrompt());
+  // 128 plus 2, the number of SIGINT.
+  EXPECT_EQ(session.LastExitStatus(), 130);
 }
 
 TEST(TmuxSessionTest, AProgramThatDoesNotEndFailsTheWaitInsteadOfHanging) {
@@ -99,6 +147,7 @@
   session.TypeLine("exit 3");
   const testing::AssertionResult waited = session.WaitForPrompt(std::chrono::seconds(30));
   EXPECT_FALSE(waited);
+  EXPECT_TRUE(session.State().shell_died);
   EXPECT_NE(std::string(waited.message()).find("the shell died"), std::string::npos)
       << waited.message();
 }
@@ -116,5 +165,20 @@
   EXPECT_EQ(session.LastExitStatus(), 0);
 }
 
+TEST(TmuxSessionTest, AWindowRunsItsOwnShellBesideTheFirst) {
+  TmuxSession session({.working_directory = "sub"});
+  EXPECT_EQ(session.WorkingDirectory(), session.Home() / "sub");
+  ASSERT_TRUE(session.RunShell("false"));
+  Window window(session, 1, {"ANSWER=forty-two"});
+  ASSERT_TRUE(window.WaitForPrompt());
+  window.Type("echo \"$ANSWER\"; pwd");
+  window.Key("Enter");
+  EXPECT_TRUE(window.WaitForText("forty-two"));
+  EXPECT_TRUE(window.WaitForText(session.WorkingDirectory().string()));
+  ASSERT_TRUE(window.WaitForPrompt());
+  // The window's commands succeeded, but the status kept is that of the first shell.
+  EXPECT_EQ(session.LastExitStatus(), 1);
+}
+
 }  // namespace
 }  // namespace e2e
